Recognise grades in the fuller wording surveyors put in the file header. Today "图根闭合导线", "一级附合导线" or "四等水准路线" is not taken as a grade, and neither is a numeral typed with plain capital letters, as in "II级". Such a file gets no limit although its grade is clear. The usual words for the kind of route and for distance measurement should be accepted after the grade in whatever order they are typed, and I to IX should count as numerals. These files will then be judged and can be reported 超限. Wording accepted today must keep its meaning, and a levelling term must still not pass in a traverse grade.

RecognisedGrade squeezes the blanks out of the text and then makes three fixed attempts: it takes off "测量", then "控制", then either "导线" or "水准" depending on the family. Each attempt happens once and in that order. What remains has to be a bare grade such as "图根", so any other word left at the end defeats the recognition.

"图根闭合导线" in the traverse family shows the failure. The first two attempts find nothing and the third removes "导线", which leaves "图根闭合". That is not equal to "图根", so the early return is missed. A levelling text such as "四等水准路线" does worse: it ends in "路线", none of the three attempts matches, and the text stays whole. The order matters as well. "图根控制导线" loses "导线" only after the attempt at "控制" has already passed, so "图根控制" is left over.

The numeral side has a smaller gap of the same kind. Numeral compares the digit with Chinese, Arabic, full-width and single-character Roman forms. "Ⅱ" gives "二", but "II" typed as two capital letters matches nothing and gives an empty string. On an ordinary keyboard the two letters are the easier form to type, so I count this as the same need: the grade is clear to a reader and unknown to the program.

I could add more StripSuffix calls to the existing sequence, but each new word would raise the question of where it belongs, and "闭合水准路线" and "水准闭合路线" would need different sequences. I prefer a table, GradeWords, in which every word says whether it belongs to traverses, to levelling or to both, and a helper, StripGradeWords, that goes through the table until a whole pass removes nothing. The order of typing then stops mattering. Every successful removal shortens the text and no word is empty, so the loop ends. Searching for a grade anywhere in the text would be shorter still, but it would accept wording that says something else, and a wrong limit is worse than none.

With the new lines "图根闭合导线" loses "导线" and then "闭合", and "图根" is returned. "四等水准路线" in the levelling family loses "路线" and "水准" and becomes "四等". Numeral("II") gives "二", just as Numeral("Ⅱ") does today.

The family flags keep the two kinds apart. "水准", "路线" and "环线" are removed for levelling only; "导线", "无定向", "单边", "边角", "坐标" and "光电测距" for traverses only. "图根水准" asked as a traverse therefore keeps its ending and does not become "图根". Words that are in neither list stop the stripping: "四等三角高程测量" loses "测量" and remains "四等三角高程", which is no bare grade. Wording accepted today keeps its meaning, because the four words removed now are all in the table under the same families, and a bare grade ends in none of the new words. The helper does accept a shape without its noun, such as "图根闭合", in both families. I accept that, since "图根控制" is already read that way.

There are effects beyond the text of a verdict. The command line returns ExitOverLimit when its check option is set and a verdict is over, so a file that had no limit before can now end with that code. The field book code asks TraverseGradeErrors for the errors of the grade in its settings, so it will probably also find values for the longer wording; that path still has to be checked. Both follow from knowing the grade and are what the surveyor would expect.

Tests should pin "图根闭合导线" and "图根控制导线" as "图根" for a traverse, "四等水准路线", "四等闭合水准路线" and "四等水准闭合路线" as "四等" for levelling, and "II级" giving the same result as "Ⅱ级". On the refusing side they should hold "图根水准" asked as a traverse, "图根导线" asked as levelling, and "四等三角高程测量" in either family. The forms accepted today belong in the same table of cases, so that a later word added to GradeWords cannot disturb them.

@@ -92,6 +92,32 @@
 constexpr Real Hundredths = 100;
 constexpr Real MetresPerKilometre = 1000;
 
+// The words surveyors add after a grade, and the families whose grades take them.
+struct GradeWord {
+    const char *word;
+    bool ofTraverse;
+    bool ofLevelling;
+};
+
+constexpr GradeWord GradeWords[] = {
+    // What is measured.
+    {"测量", true, true},
+    {"控制", true, true},
+    {"导线", true, false},
+    {"水准", false, true},
+    {"路线", false, true},
+    {"环线", false, true},
+    // The kind of route.
+    {"附合", true, true},
+    {"闭合", true, true},
+    {"无定向", true, false},
+    {"单边", true, false},
+    {"边角", true, false},
+    {"坐标", true, false},
+    // How the distances are measured.
+    {"光电测距", true, false},
+};
+
 // The grade text without blanks (ASCII and ideographic).
 std::string Squeezed(std::string_view text)
 {
@@ -117,6 +143,18 @@
     return false;
 }
 
+// Takes the words of the family off the end of a grade, in whatever order they were typed.
+void StripGradeWords(std::string &grade, SurveyFamily family)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const GradeWord &row : GradeWords)
+            if ((family == SurveyFamily::Traverse ? row.ofTraverse : row.ofLevelling) && StripSuffix(grade, row.word))
+                stripped = true;
+    }
+}
+
 // The Chinese numeral of a grade number written in any of the usual ways.
 std::string Numeral(std::string_view digit)
 {
@@ -124,8 +162,10 @@
     static constexpr const char *Arabic[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static constexpr const char *FullWidth[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
     static constexpr const char *Roman[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ"};
+    static constexpr const char *RomanLetters[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
     for (int i = 0; i < 9; ++i)
-        if (digit == Chinese[i] || digit == Arabic[i] || digit == FullWidth[i] || digit == Roman[i])
+        if (digit == Chinese[i] || digit == Arabic[i] || digit == FullWidth[i] || digit == Roman[i] ||
+            digit == RomanLetters[i])
             return Chinese[i];
     return {};
 }
@@ -200,11 +240,9 @@
 
 std::string RecognisedGrade(std::string_view text, SurveyFamily family)
 {
-    // The words surveyors add to a grade: "一级导线测量", "三等水准", "图根控制".
+    // The grade is what comes before the added words: "一级附合导线测量", "三等水准路线", "图根控制".
     std::string grade = Squeezed(text);
-    StripSuffix(grade, "测量");
-    StripSuffix(grade, "控制");
-    StripSuffix(grade, family == SurveyFamily::Traverse ? "导线" : "水准");
+    StripGradeWords(grade, family);
     if (grade == "图根")
         return grade;
     if (grade == "首级图根")
